While a firmware upgrade runs, the phase and progress appear only on the firmware page, inside the window. If the window is minimized or behind others, the user cannot tell whether the unit is being erased, how far programming or verification has got, or that a failure or the final result is waiting in a box. The window title should name the current phase, with a percentage during programming and verification, and return to its previous text afterwards. A flash error and the upgrade's outcome should also request the user's attention when the window is not active.

The callbacks built in firmwareCallbacks are where the window learns what the upgrade is doing. phase_started puts a message such as "Programming..." on firmware_page_, and progress passes the byte counts and times to the same page. Both write inside the window, so a user who minimizes it or works in another program loses sight of the upgrade. The only thing a desktop normally still shows of such a window is its title, and these callbacks leave the title alone.

The end of the upgrade has the same weakness. showFlashError opens a box through warn or ask, and reportUpgrade writes to the page and the log and then opens a box. Neither asks the desktop to draw attention to the window. A failed upgrade may have left the unit without valid firmware, and the text that says so asks for the upgrade to be repeated before the system is powered down. That message should not wait behind another window longer than it must.

I put the phase at the front of the title, because task bars cut long titles off at the end. A small class, UpgradeTitle, reads the title the window has when it is constructed, shows a step in front of that text, and puts the text back in its destructor. Each step is composed from the saved title and not from the current one, so "Erasing", "Programming" and "Verifying" replace one another and do not pile up.

The remaining question is who owns that object. Passing it into firmwareCallbacks would change a signature that is declared in a header, and I want this change to stay in one file. One of the callbacks, cancel_requested, already holds its timer through a std::shared_ptr, so phase_started and progress can share the title object through one as well. upgradeFirmware passes the result of firmwareCallbacks as a temporary argument to upgrade_firmware. That temporary dies once the call has returned, and the title comes back then, whether the result is success, cancel or failure. Restoring it in reportUpgrade would be weaker, because upgradeFirmware is a public virtual function and a direct caller would be left with a stale title.

The percentage comes from flash_progress, whose done field counts the bytes of the current phase already sent. Suppose the title is "Unit Manager" and programming reports a total of 2048 with done at 1024. Today the page receives those numbers and the title stays "Unit Manager". With the new lines the title reads "Programming 50% - Unit Manager". When verification then reports done as 0, it reads "Verifying 0% - Unit Manager", so the percentage belongs to the named phase and not to the upgrade as a whole.

Integer division rounds down: 512 of 1536 bytes gives 33%. Progress is reported before each block is sent, so the title does not reach 100% within a phase, which is honest because the last block is still to go. The multiplication by 100 is done in int64_t, so the size of the image cannot overflow it. A total of zero or less should not occur when there is a block to send, but showProgress returns early in that case and keeps the plain phase name, which avoids a division by zero.

Erasing has no byte count, so phase_started sets the bare phase name, "Erasing - Unit Manager". I set it just before the existing processEvents call, so the new title can go out before the next step begins. A window with an empty title gets the step alone, without a dangling separator. The saved title is joined by concatenation and not through arg, so a percent sign in it has no effect.

For attention I use QApplication::alert, which does nothing when the window is active and otherwise marks it in whatever way the desktop supports. It belongs in both showFlashError and reportUpgrade. The error box holds the flow until it is answered, so an alert in reportUpgrade alone would come too late for a failure. In showFlashError it stands before the "Unable to access unit." branch, so that warning is covered as well. Raising or activating the window would be the alternative, but it would take the keyboard from whatever the user is typing in.

One assumption still has to be checked: nothing else should set the title while an upgrade runs. languageChange probably sets it at construction. If it also ran in the middle of an upgrade, the destructor would put the earlier text back.

A test can use a scripted Dialogs object to read the window title when a flash error box opens during programming, and expect it to start with "Programming". After upgradeFirmware returns, the title must equal the one from before, for success, cancel and failure alike. The box texts, the page messages and the log lines in these places keep their wording, so checks on them should hold unchanged.

@@ -3,6 +3,7 @@
 // (one implementation for both front ends) through the callbacks below.
 // The firmware state is set for the whole flow, so no exit, no timer's
 // exchange and no lost Stop can come between its steps.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +38,43 @@
   return false;
 }
 
+// A phase as the window's title names it.
+const char *phase_name(flash_phase phase) {
+  switch (phase) {
+    case flash_phase::reading: return "Reading File";
+    case flash_phase::erasing: return "Erasing";
+    case flash_phase::programming: return "Programming";
+    case flash_phase::verifying: return "Verifying";
+  }
+  return "";
+}
+
+// The window's title while an upgrade runs: the phase, and how much of it
+// is done, before the title the window had, so that a minimized window
+// tells them too. The title it had comes back when this ends.
+class UpgradeTitle {
+ public:
+  explicit UpgradeTitle(QWidget *window) : window_(window), title_(window->windowTitle()) {}
+  ~UpgradeTitle() { window_->setWindowTitle(title_); }
+  UpgradeTitle(const UpgradeTitle &) = delete;
+  UpgradeTitle &operator=(const UpgradeTitle &) = delete;
+
+  void showPhase(flash_phase phase) { show(QString::fromLatin1(phase_name(phase))); }
+  void showProgress(const flash_progress &p) {
+    if (p.total <= 0) return;
+    const int percent = static_cast<int>(static_cast<int64_t>(p.done) * 100 / p.total);
+    show(QStringLiteral("%1 %2%").arg(QLatin1String(phase_name(p.phase))).arg(percent));
+  }
+
+ private:
+  void show(const QString &step) {
+    window_->setWindowTitle(title_.isEmpty() ? step : step + QStringLiteral(" - ") + title_);
+  }
+
+  QWidget *window_;
+  const QString title_;
+};
+
 }  // namespace
 
 void KX7Main::toolsUpgrade_FirmwareAction_activated() {
@@ -105,9 +143,12 @@
   return upgrade_firmware(&record_, file.constData(), firmwareCallbacks(path), state);
 }
 
+// The callbacks share the upgrade's title: the window has its own back as
+// soon as they are gone, however the upgrade ended.
 flash_callbacks KX7Main::firmwareCallbacks(const QString &path) {
   flash_callbacks cb;
-  cb.phase_started = [this, path](flash_phase phase) {
+  const auto title = std::make_shared<UpgradeTitle>(this);
+  cb.phase_started = [this, path, title](flash_phase phase) {
     switch (phase) {
       case flash_phase::reading:
         firmware_page_->showMessage(QStringLiteral("Processing File: ") + path);
@@ -125,11 +166,13 @@
         firmware_page_->showMessage(QStringLiteral("Verifying..."));
         break;
     }
+    title->showPhase(phase);
     QCoreApplication::processEvents();
   };
-  cb.progress = [this](const flash_progress &p) {
+  cb.progress = [this, title](const flash_progress &p) {
     firmware_page_->updateFirmwareUpdateScreen(p.total, p.done);
     firmware_page_->showTimes(p.elapsed_ms, p.remaining_ms);
+    title->showProgress(p);
   };
   // The window answers between blocks, at a pace a user cannot tell from
   // every block; a Stop is seen at the next of those turns.
@@ -163,6 +206,8 @@
 }
 
 void KX7Main::showFlashError(const char *message) {
+  // The box holds the flow: a user busy in another window is told of it.
+  QApplication::alert(this);
   const QString text = QString::fromLocal8Bit(message);
   if (text == QLatin1String("Unable to access unit.")) {
     warn(product_name_, text);
@@ -175,6 +220,7 @@
 // Each end is shown and logged; after an erase the unit accepted, a failed
 // or cancelled upgrade leaves no valid firmware, which is said plainly.
 void KX7Main::reportUpgrade(int result, bool unvalidated) {
+  QApplication::alert(this);  // nothing happens while the window is active
   if (result == 0) {
     const char *done = "Firmware Update Completed Successfully.";
     firmware_page_->showMessage(QString::fromLatin1(done));
